The time line is awkward to move along once it is zoomed in. A left drag pans by only a small share of the pointer's movement, and one that would cross a bound does nothing, so the view can stop just short of the first or last moment. Let shift with the wheel scroll the visible range, towards the start when the wheel turns up. Let a middle drag pull the time line along under the pointer. Both, like the left drag, should keep the zoom and stop exactly at the bounds. Plain wheel zooming and right-drag highlighting stay as they are.

The left drag in `mouseDrag` turns the pointer's movement into `d`, a distance along the time line, and applies it only if both `start - d` and `end - d` stay inside the bounds. If either one would fall outside, nothing moves at all. `step` resets `lastPosition` to the pointer position each frame, so the movement of a refused drag is lost rather than caught up later. The user has to creep towards the edge with ever smaller drags.

The left drag is also slow. `panPerPixel` is 0.000325 of the span per pixel, so in a window 1024 pixels wide the time line moves about a third as far as the pointer. That is useful for fine positioning, but tedious for crossing a long recording. The wheel only zooms, and a drag with just the middle button held falls through to `return false`, so both have room for a faster way to travel.

The three movements need the same rule: shift both ends by one amount, keep the span, and stop at the bound. I put this rule into one file-local function, `shiftRange`, which takes the two ends by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it. Clamping `start` and `end` separately, as the zoom does, would be wrong here, because it would shrink the span whenever the view meets an edge.

The function limits the shift rather than the resulting ends. The lowest allowed shift is `limits.x1 - start`, capped at zero from above, and the highest is `limits.x2 - end`, raised to at least zero. `std::clamp` therefore always gets an ordered pair, even when the visible range is wider than the bounds. The range begins at 0 to 1024 whatever the bounds are, so this can really happen. With bounds from 0 to 500 both limits are zero and the view stays put, as it does today. If the range sticks out on one side only, it can now move back inwards but not further out.

Take bounds from 0 to 4096, a visible range from 10 to 1034 and a left drag of 40 pixels to the right. Then `d` is 40 × 1024 × 0.000325, about 13.3. Today `start - d` is about -3.3, so the condition fails and the range stays at 10 to 1034. With the limited shift it moves by -10 and ends at 0 to 1024. A drag that fits inside the bounds gives the same result as before.

For scrolling I take a tenth of the span per wheel notch, so the step follows the zoom level. Suppose the range is 1000 to 2024, the cursor is in the middle of the window and the wheel turns up by one notch with shift held. At present shift is ignored and the view zooms in to 1128 to 1896. With scrolling it becomes 897.6 to 1921.6. Shift with the wheel therefore no longer zooms, which is the one existing gesture that changes its meaning; without shift the zoom calculation is the same.

The middle drag divides the movement by `windowWidth()`, so 100 pixels in a window 1024 pixels wide move a span of 1024 by exactly 100. To keep the time line under the pointer, each event must count its movement once, even when several arrive between two calls of `step`. The branch therefore sets `lastPosition` itself. The left drag still measures from the position that `step` marks, because its speed is not what I am changing. Past a bound the pointer slides ahead of the time line, and reversing the drag moves the view at once.

A middle press must also be the starting point of its drag, or pointer movement from earlier in the same frame would make the view jump. `mouseDown` therefore sets both positions for that button, and `mousePosition` matters because `step` copies it. The press still returns false, since the game window hands on drags only after an unconsumed press. I check the middle button last, so when left or right is held as well, those gestures win as they do now. A middle drag is now consumed. I still have to check that the game window passes on middle drags like the others, which it probably does.

Tests should pin down the left drag that stops exactly at each bound, the scroll direction and distance with shift held, and plain wheel zooming without it. Two middle drag events without a `step` between them should move the range by their combined distance only once. A range that reaches or passes both bounds should not move with any of the three gestures. Comparisons need a small tolerance, because the ends are floats.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+// The share of the visible span that one wheel notch scrolls by.
+constexpr float scrollPerNotch = 0.1f;
+
+// Moves the range along and keeps its span. A shift that would cross a limit
+// stops at it; a range already past a limit can move back in, never further out.
+void shiftRange(float& start, float& end, const Kit::Rectf& limits, float shift) {
+    const float lowest = std::min(limits.x1 - start, 0.0f);
+    const float highest = std::max(limits.x2 - end, 0.0f);
+    const float allowed = std::clamp(shift, lowest, highest);
+    start += allowed;
+    end += allowed;
+}
+
+} // namespace
 
 PerformanceCamera::PerformanceCamera(std::shared_ptr<Graphics::Window> gameWindow, Kit::Rectf bounds)
     : window(std::move(gameWindow)), bounds(bounds), kitCamera(std::make_shared<Kit::CameraOrtho>()) {
@@ -37,12 +54,23 @@
 // press nobody took, and panning and highlighting are drags.
 bool PerformanceCamera::mouseDown(Kit::MouseEvent& event) {
     pressPosition = event.getPos();
+    // A middle drag pulls from the very point of the press, whatever the
+    // pointer did earlier in the frame.
+    if (event.isMiddle())
+        mousePosition = lastPosition = pressPosition;
     return false;
 }
 
+// The wheel zooms around the cursor; with shift held it scrolls instead, up
+// being towards the start of the time line.
 bool PerformanceCamera::mouseWheel(Kit::MouseEvent& event) {
+    const float span = end - start;
+    if (event.isShiftDown()) {
+        shiftRange(start, end, bounds, -event.getWheelIncrement() * span * scrollPerNotch);
+        updateKitCamera();
+        return true;
+    }
     const float k = -event.getWheelIncrement() * 0.25f;
-    const float span = end - start;
     const float r = float(mousePosition.x) / windowWidth();
     const float newStart = start - span * r * k;
     const float newEnd = end + (1.0f - r) * span * k;
@@ -59,10 +87,7 @@
     const float span = end - start;
     if (event.isLeftDown()) {
         const float d = float(event.getPos().x - lastPosition.x) * span * panPerPixel;
-        if (start - d >= bounds.x1 && end - d <= bounds.x2) {
-            start -= d;
-            end -= d;
-        }
+        shiftRange(start, end, bounds, -d);
         updateKitCamera();
         return true;
     }
@@ -71,6 +96,15 @@
         highlighted.emit({start + float(pressPosition.x) / w * span, start + float(mousePosition.x) / w * span});
         return true;
     }
+    if (event.isMiddleDown()) {
+        // The time line keeps up with the pointer, so each event must count its
+        // movement once, even when several come before the next step.
+        const float d = float(mousePosition.x - lastPosition.x) / windowWidth() * span;
+        shiftRange(start, end, bounds, -d);
+        lastPosition = mousePosition;
+        updateKitCamera();
+        return true;
+    }
     return false;
 }
 
